Expressions whose operands are all written as constants are still evaluated at run time. `60 * 60 * 24` is multiplied again on every pass of a loop, and `if (1 > 2)` keeps a test and a branch that can never be taken. The compiler should settle such number arithmetic, comparisons, short text joins and conditions once, and leave unreachable `if`, `while`, `for` and `?:` parts out of the program. Scripts must give the same results as before. Mistakes in an unreachable part must still be reported when compiling, and a constant operation that fails must still fail only when it runs.

The compiler translates each operator literally. In `CompileBinary` the leftmost operand is compiled into `acc`, and each link of the spine then goes through `MakeBinary` or `ChainNode::Append`, whatever its operands are. The `Unary`, `Logical` and `Conditional` cases build their nodes in the same unconditional way. When the operands are constants, the answer is already fixed at that point, yet the program recomputes it every time the expression is evaluated.

Statements have the same weakness. The `If` case always ends in an `IfNode`, the `While` case always hands its condition to a `LoopNode`, and `CompileFor` does likewise. Under js a literal condition is even wrapped in a `TextTruthNode`, although the comment in `CompileCondition` says that constants are known. So `while (true)` asks a wrapped constant for its truth on every iteration.

What I need is mostly there. `ExprNode::Constant()` returns the value of a constant node and null for everything else, and `ApplyBinary` in `nodes.h` computes an operator on two values without an execution context. I can therefore fold while the nodes are being built, from the bottom up, and an enclosing expression sees the folded `ConstNode` as an ordinary constant. A separate pass over the syntax tree is the obvious alternative, but it would have to resolve names a second time to know about host constants, and it would alter the tree. The interpreter writes its intermediate form from that same unit after `CompileMain`, so I want the tree left alone.

The helpers can be free functions in the anonymous namespace, because they need only nodes and values. `FoldBinary` takes two compiled operands and returns a `ConstNode`, or null when it declines. `FoldNegate` does the same for a minus sign. `KnownTruth` gives the truth of a constant condition if it is certain, and `KnownLogical` combines two of those for `and` and `or`.

I keep `FoldBinary` narrow on purpose. It accepts two numbers with any binary operator, and two strings with `Add`. Mixed operands, Booleans, byte strings, arrays and objects stay with the runtime, since byte strings depend on a codec that the host may set, and the other conversions are not worth deciding early. I assume that the nodes from `MakeBinary` agree with `ApplyBinary` on plain numbers and strings, which is probably so because both are declared side by side as the same operation, but it deserves a test.

Failure needs care. If `ApplyBinary` throws a `ScriptError`, for instance on an integer division by zero if that operator refuses it, the script must not stop compiling. The expression may sit in a branch that is never reached or inside a `try` that handles it. `FoldBinary` therefore catches `ScriptError` and returns null, and the ordinary node is built with its own position, so the error arises where and when it does today.

Text has a cost problem. A long chain of string literals folded one step at a time would copy the growing text again at every link. I bound the joined text at 256 characters through `kMaxFoldedText`. Two texts of 100 and 156 characters still fold, because the sum is exactly 256, while one more character makes `FoldBinary` decline. The rest of such a chain then goes to the loop that handles it now.

In `CompileBinary` only the front of a left-leaning chain can be folded. `2 + 3 + n` means `(2 + 3) + n`, so the constant prefix folds safely, but `n + 2 + 3` means `(n + 2) + 3`, and joining the 2 and the 3 would be wrong if `n` held text. The new loop runs while `acc` is constant, compiles the next right operand, and pops the link from `spine_` when the fold succeeds. When it declines, that right operand has already been compiled, so I keep it in `pending` and the first remaining link takes it. Compiling it twice would waste work and would repeat whatever compiling it does. I count `links` before folding, so the choice between nested nodes and a `ChainNode` still depends on the written length.

Take `60 * 60 * 24`. Today `acc` starts as the constant 60, and two calls of `MakeBinary` produce a tree that multiplies twice per evaluation. With the folding, the first step gives 3600 and the second 86400, the spine is back at `base`, and the result is a single `ConstNode` holding 86400. For `2 * 3 + n`, the first step leaves 6, the next operand is not constant, and one addition of 6 and `n` remains.

`KnownTruth` answers only for Booleans and 32-bit integers, where the truth is beyond doubt. Text stays wrapped in `TextTruthNode` under js because its rule there differs, and a Double such as NaN is left to the runtime as well. `CompileCondition` returns a node of known truth without the wrapper. For `and` and `or`, a left operand that decides settles the result, and a left operand that does not decide leaves it to the right one if that is also known. I do not fold `f() && false`, because `f` must still run, and I keep the `LogicalNode` for `true && x`, because its value is a Boolean and not `x` itself.

For `if (1 > 2) a = 1; else a = 2;` the comparison folds to false. Today the result is an `IfNode` that tests and then runs the else-branch. Afterwards the else-branch itself is returned, and without an else the statement yields null. Null is already a normal answer of `CompileStatement`: `CompileBody` skips it, an else-branch may be null, and the then-branches and loop bodies around it get an empty `BlockNode`.

The unreachable parts must still be compiled before they are dropped. An undeclared name in a dead branch is a compile error today and has to remain one. A routine declared there is hoisted and can be called from elsewhere, so its body has to be compiled too. That is why each construct compiles all its parts first and consults `KnownTruth` afterwards. In the logical and conditional cases this also fixes the order in which operands are compiled, which is unspecified while they are arguments of one call.

Loops use what `LoopNode` already offers: its condition may be null, and it then runs until a break. A `while` or `for` whose condition is known to be true passes null, and one known to be false disappears, except that a `for` keeps its init statement, which runs once regardless. I leave do-while alone. Its body runs once even with a false condition, and a `break` or `continue` inside it needs the loop around it. For the minus sign, I fold Doubles and non-zero 32-bit integers above `INT32_MIN`, which leaves the zero and overflow cases to `UnaryNode`.

Tests should compare folded expressions with the same operators applied to variables, including integer overflow and Doubles. They should also check that an undeclared name in `if (false)` still fails to compile, that a routine declared in such a branch can still be called, and that a failing constant operation is still caught by a surrounding `try`. Further cases are `for (i = 3; false; )` leaving `i` at 3, `while (true)` ending at a `break`, and a text join on both sides of the 256-character bound. A chain such as `1 + 2 + n + 3` with a text in `n` pins down that only the front is folded.

@@ -7,7 +7,9 @@
  * unit, which takes unit index 0. Imported units are declared at their import statement and
  * compiled in place of the first one, and each routine body is compiled where its declaration
  * stands. grammar_ switches on js behaviour, is swapped per unit, and errors end compilation by
- * throwing ScriptError through Fail.
+ * throwing ScriptError through Fail. Operators on constants are evaluated while their nodes are
+ * built, and branches and loops that a constant condition rules out are compiled, so that their
+ * errors are reported and their routines exist, but left out of the program.
  */
 #include "engine/compiler.h"
 
@@ -33,6 +35,61 @@
 // Bounds how many unit loads may be in progress at once, that is, how deeply imports may nest.
 // LoadUnit counts up on entry and back down once the unit is declared.
 constexpr int kMaxImportDepth = 64;
+// The longest text, in characters, that joining two constant texts may give at compile time. It
+// keeps a long chain of literals from being copied again at every link.
+constexpr size_t kMaxFoldedText = 256;
+
+// The constant that op gives for two constant operands, or nullptr when the operation is left to
+// the runtime. Only numbers, and the joining of two short texts, are settled here; other kinds
+// involve conversions that are the runtime's business.
+ExprNodePtr FoldBinary(SourcePos pos, BinaryOp op, const ExprNode& left, const ExprNode& right) {
+  const Value* a = left.Constant();
+  const Value* b = right.Constant();
+  if (!a || !b) return nullptr;
+  const bool numbers = a->IsNumber() && b->IsNumber();
+  const bool shortTexts = op == BinaryOp::Add && a->IsString() && b->IsString() &&
+                          a->RawText().size() + b->RawText().size() <= kMaxFoldedText;
+  if (!numbers && !shortTexts) return nullptr;
+  try {
+    return std::make_unique<ConstNode>(pos, ApplyBinary(op, *a, *b));
+  } catch (const ScriptError&) {
+    // An operation that fails must fail when it runs, where the script may catch the error or
+    // never get to it.
+    return nullptr;
+  }
+}
+
+// The negated constant, or nullptr. Zero and the smallest integer are left to the runtime, which
+// decides what their negation is.
+ExprNodePtr FoldNegate(SourcePos pos, const ExprNode& operand) {
+  const Value* v = operand.Constant();
+  if (!v) return nullptr;
+  if (v->IsInt() && v->RawInt() != 0 && v->RawInt() != INT32_MIN) {
+    return std::make_unique<ConstNode>(pos, Value(-v->RawInt()));
+  }
+  if (v->kind() == Kind::Double) return std::make_unique<ConstNode>(pos, Value(-v->RawDouble()));
+  return nullptr;
+}
+
+// The truth of a condition that is a constant Boolean or Integer; nothing for any other node.
+// Text is not answered, because its truth depends on the grammar.
+std::optional<bool> KnownTruth(const ExprNode& cond) {
+  const Value* v = cond.Constant();
+  if (!v) return std::nullopt;
+  if (v->kind() == Kind::Boolean) return v->RawBool();
+  if (v->IsInt()) return v->RawInt() != 0;
+  return std::nullopt;
+}
+
+// The result of a short-circuit and/or, when it is known without running anything. An unknown
+// left operand always has to run, so it leaves the result unknown even if the right one is not.
+std::optional<bool> KnownLogical(bool isAnd, const ExprNode& left, const ExprNode& right) {
+  std::optional<bool> first = KnownTruth(left);
+  if (!first) return std::nullopt;
+  // False decides an 'and', true decides an 'or'; otherwise the right operand is the result.
+  if (*first != isAnd) return first;
+  return KnownTruth(right);
+}
 
 }  // namespace
 
@@ -354,9 +411,14 @@
       auto& i = static_cast<IfStmt&>(s);
       auto cond = CompileCondition(*i.cond);
       auto then = CompileStatement(*i.then);
+      StmtNodePtr otherwise = i.otherwise ? CompileStatement(*i.otherwise) : nullptr;
+      // With a constant condition the branch taken stands for the whole statement. It may be
+      // null, as for any statement that does nothing.
+      if (std::optional<bool> known = KnownTruth(*cond)) {
+        return *known ? std::move(then) : std::move(otherwise);
+      }
       // An empty then-branch still gets a node; a missing else stays null.
       if (!then) then = std::make_unique<BlockNode>(s.pos);
-      StmtNodePtr otherwise = i.otherwise ? CompileStatement(*i.otherwise) : nullptr;
       return std::make_unique<IfNode>(s.pos, std::move(cond), std::move(then),
                                       std::move(otherwise));
     }
@@ -369,6 +431,11 @@
       auto body = CompileStatement(*w.body);
       --scope_->loopDepth;
       if (!body) body = std::make_unique<BlockNode>(s.pos);
+      // A loop that never starts gives no node; one that always goes on needs no condition.
+      if (std::optional<bool> known = KnownTruth(*cond)) {
+        if (!*known) return nullptr;
+        cond = nullptr;
+      }
       // The last flag is true for while and for loops and false for do-while. The step is null
       // here.
       return std::make_unique<LoopNode>(s.pos, std::move(cond), std::move(body), nullptr, true);
@@ -472,6 +539,11 @@
   auto body = CompileStatement(*s.body);
   --scope_->loopDepth;
   if (!body) body = std::make_unique<BlockNode>(s.pos);
+  if (std::optional<bool> known = cond ? KnownTruth(*cond) : std::nullopt) {
+    // A loop that never starts still runs its init statement, which the block already holds.
+    if (!*known) return block;
+    cond = nullptr;
+  }
   block->Add(
       std::make_unique<LoopNode>(s.pos, std::move(cond), std::move(body), std::move(step), true));
   return block;
@@ -656,9 +728,17 @@
         return MakeWordNot(e.pos, CompileExpr(*u.operand));
       }
       if (u.op == UnaryOp::Not) {
-        return std::make_unique<UnaryNode>(e.pos, u.op, CompileCondition(*u.operand));
-      }
-      return std::make_unique<UnaryNode>(e.pos, u.op, CompileExpr(*u.operand));
+        ExprNodePtr cond = CompileCondition(*u.operand);
+        if (std::optional<bool> known = KnownTruth(*cond)) {
+          return std::make_unique<ConstNode>(e.pos, Value(!*known));
+        }
+        return std::make_unique<UnaryNode>(e.pos, u.op, std::move(cond));
+      }
+      ExprNodePtr operand = CompileExpr(*u.operand);
+      if (u.op == UnaryOp::Negate) {
+        if (ExprNodePtr folded = FoldNegate(e.pos, *operand)) return folded;
+      }
+      return std::make_unique<UnaryNode>(e.pos, u.op, std::move(operand));
     }
     case ExprKind::Binary:
       return CompileBinary(static_cast<BinaryExpr&>(e));
@@ -669,13 +749,25 @@
       if (l.bitwiseOnNumbers || l.op == LogicalOp::Xor) {
         return MakeWordLogical(e.pos, l.op, CompileExpr(*l.left), CompileExpr(*l.right));
       }
-      return std::make_unique<LogicalNode>(e.pos, l.op == LogicalOp::And, CompileCondition(*l.left),
-                                           CompileCondition(*l.right));
+      const bool isAnd = l.op == LogicalOp::And;
+      ExprNodePtr left = CompileCondition(*l.left);
+      ExprNodePtr right = CompileCondition(*l.right);
+      if (std::optional<bool> known = KnownLogical(isAnd, *left, *right)) {
+        return std::make_unique<ConstNode>(e.pos, Value(*known));
+      }
+      return std::make_unique<LogicalNode>(e.pos, isAnd, std::move(left), std::move(right));
     }
     case ExprKind::Conditional: {
       auto& c = static_cast<ConditionalExpr&>(e);
-      return std::make_unique<ConditionalNode>(e.pos, CompileCondition(*c.cond),
-                                               CompileExpr(*c.then), CompileExpr(*c.otherwise));
+      ExprNodePtr cond = CompileCondition(*c.cond);
+      ExprNodePtr then = CompileExpr(*c.then);
+      ExprNodePtr otherwise = CompileExpr(*c.otherwise);
+      // Both results are compiled, so errors in the one not chosen are still reported.
+      if (std::optional<bool> known = KnownTruth(*cond)) {
+        return *known ? std::move(then) : std::move(otherwise);
+      }
+      return std::make_unique<ConditionalNode>(e.pos, std::move(cond), std::move(then),
+                                               std::move(otherwise));
     }
     case ExprKind::Assign:
       return CompileAssign(static_cast<AssignExpr&>(e));
@@ -710,6 +802,8 @@
   ExprNodePtr node = CompileExpr(e);
   // Outside js the compiled value is used as it is.
   if (!Js()) return node;
+  // A constant whose truth is known stays a plain constant, so that callers can recognise it.
+  if (KnownTruth(*node).has_value()) return node;
   // Operators that give Booleans ask their operands themselves; constants are known.
   switch (e.kind) {
     case ExprKind::Logical:
@@ -769,11 +863,32 @@
     cur = static_cast<BinaryExpr*>(cur)->left.get();
   }
   ExprNodePtr acc = CompileExpr(*cur);
-  // A left chain of kChainThreshold or more links becomes one ChainNode, filled in the same order.
-  if (spine_.size() - base >= kChainThreshold) {
+  const size_t links = spine_.size() - base;
+  // Constants at the front of the chain are combined now, each link leaving the spine as it is
+  // settled. Example: 2 * 3 + n becomes 6 + n. Constants further on stay as they are, because
+  // n + 2 + 3 means (n + 2) + 3 and n may hold text.
+  ExprNodePtr pending;
+  while (spine_.size() > base && acc->Constant()) {
+    BinaryExpr& link = *spine_.back();
+    pending = CompileExpr(*link.right);
+    ExprNodePtr folded = FoldBinary(link.pos, link.op, *acc, *pending);
+    if (!folded) break;
+    acc = std::move(folded);
+    pending = nullptr;
+    spine_.pop_back();
+  }
+  if (spine_.size() == base) return acc;
+  // The right operand at which folding stopped is compiled already; the first link left takes it.
+  auto operand = [&](BinaryExpr& link) {
+    return pending ? std::move(pending) : CompileExpr(*link.right);
+  };
+  // A left chain written with kChainThreshold or more links becomes one ChainNode, filled in the
+  // same order.
+  if (links >= kChainThreshold) {
     auto chain = std::make_unique<ChainNode>(e.pos, std::move(acc));
     for (size_t i = spine_.size(); i-- > base;) {
-      chain->Append(spine_[i]->op, CompileExpr(*spine_[i]->right));
+      BinaryExpr& link = *spine_[i];
+      chain->Append(link.op, operand(link));
     }
     // Popping back to base leaves the spine as the enclosing call found it. A right operand may
     // itself be a chain, which pushes above base and pops again.
@@ -782,7 +897,7 @@
   }
   for (size_t i = spine_.size(); i-- > base;) {
     BinaryExpr& link = *spine_[i];
-    acc = MakeBinary(link.pos, link.op, std::move(acc), CompileExpr(*link.right));
+    acc = MakeBinary(link.pos, link.op, std::move(acc), operand(link));
   }
   spine_.resize(base);
   return acc;
